The codec tests leave part of the wire-format interface unexercised. Nothing calls readPbField, writePbStringFields, pbBytes or pbBytesList, and readPbVarint is never checked directly on input it must refuse. A mistake there could corrupt cloud messages without a failing test.

Cover the text list writer's bytes, the position and result of single varint and field reads, refusal of damaged fields, and bytes values read from the parsed maps. Reading a message one field at a time should also agree with the parsers on the existing damaged, cut and random inputs. Existing checks stay as they are.

The comment at the top of the tests describes what they exercise: the writers for varint, string and bytes fields, readPbVarint, the two parsers, and the pbInt32, pbInt64, pbString and pbStrings getters. The codec header declares more than that. It also has readPbField, writePbStringFields, pbBytes and pbBytesList, and no test calls any of these four functions.

The four functions carry real promises. The header says that writePbStringFields writes one entry per text in order and leaves empty texts out. It says that readPbField reports a skipped fixed-width field as field number -1, and returns false for truncated data, for a length past the end and for wire types 3, 4, 6 and 7. A message decoder could depend on any of these promises, and today a regression in them would pass unnoticed.

readPbVarint is only partly covered. The round trip shows that a successful read ends at the end of the buffer, but the false result is seen only indirectly, through the parsers. The header also states that after a failure the position stays where reading stopped. That needs a direct check, because a parser that gives up on damage hides the position it gave up at.

For the varint reader I use a table with a start, an expected result and an expected end position. With the bytes 08 96 01 10 and a start of 1, the read must succeed with 150 and stop at 3, before the trailing 10. With the single byte 80 it must fail at position 1. With ten bytes of 80 followed by 01 it must fail at position 10, so the eleventh byte stays unread. The value is compared only after a successful read, because the header does not say what it holds after a failure.

For readPbField I want one message that contains each readable kind of field, with the end position of each read pinned. The message holds field 1 as the varint 150, field 2 as the bytes ab, a fixed 64 field, a fixed 32 field, and field 16 as the varint 7. The five reads must end at 3, 7, 16, 21 and 24. The third and fourth reads must give field number -1. A sixth read has no data left and must return false.

The kept fields go through the existing summary function instead of separate checks of each PbField member. The header says that varint is meaningful for wire type 0 only and bytes for wire type 2 only, and summary already picks the right member by wire type. A check that varint is 0 on a text field would pin something that the interface does not promise.

Refusal needs its own test, because the parsers turn a false result into a shorter map. Each damaged field follows a valid field 1, so the first read must succeed and stop at 2, and the second read must return false. Take 12 05 61 62 after 08 01: the length says five bytes and only two remain. The existing tests can only observe that field 1 survives in the parsed maps, while the new one observes the refusal itself. I leave the position after a refused field unchecked, since the header does not define it for readPbField.

The parsers and the single-field reader should also agree with each other. A small helper, readFieldByField, walks a message with readPbField, stops at the first false result, and stores only field numbers above 0. That is the rule the header gives for the parsers, so the helper's map must have the same summary as the map from parsePbRepeatedFields. The helper also reports a failure if a successful read does not advance the position or moves it past the end, and it then leaves the loop, so a broken reader cannot make the test hang.

An alternative is a second table of messages just for this comparison. The damaged, cut and random inputs already exist, however, and they are the inputs on which two readers would most easily drift apart. One further check in each of those three loops is enough. In the random run it compares complete summaries, which is stricter than the present comparison of all.keys() with last.keys(), and that comparison remains.

The writer table gets three cases for text lists. The texts b, a, b must give 12 01 62 12 01 61 12 01 62, which shows that neither sorting nor removal of duplicates takes place. A list with an empty text between a and b must give 12 01 61 12 01 62, and an empty list must add nothing. Like the other rows, these run on a buffer that already holds "prefix", so they also prove that the list writer appends.

The bytes getters fit into the existing test of first, last and repeated occurrences. There pbString(last, 2) is "b" and pbStrings(all, 2) is "a" and "b", so pbBytes and pbBytesList must give the same payloads as byte arrays. pbBytes on the varint field 1 and on the missing field 9 must be empty, and so must pbBytesList on field 9. I do not pin what pbBytesList returns for a field of the wrong wire type. It probably follows pbStrings, but the header wording does not settle whether the list has empty entries.

Plain ASCII payloads would not reveal a bytes getter that converts through text. A separate test therefore writes the bytes 00 ff 80 0a, which are not valid UTF-8, and expects pbBytesList to return them unchanged. The same message holds a text list with non-ASCII texts and an empty one in the middle, so the list writer and pbStrings are checked together.

That test also records how negative numbers behave. Writing quint32(-2) with writePbVarintField uses the 32-bit form, so pbInt32 gives -2 while pbInt64 gives 4294967294 for the same field. The lowest qint64 value, written with writePbVarint64Field, must come back whole. The first result can surprise someone who picks the wrong getter, which is a good reason to have it in a test.

The comment at the top has to change as well, because it names the getters and describes what the tests pin. It should mention the single-field reader, the stop positions and the comparison with the parsers. No production code is involved, and the new expectations rest on the header's wording and on what the existing checks already establish. The one assumption beyond them is that pbString and pbStrings decode UTF-8, which matches the UTF-8 that the string writer puts out.

@@ -1,11 +1,13 @@
 /*
  * Exercises the protobuf wire-format codec. The writers append tagged varint, string and bytes
- * fields to a buffer, and readPbVarint decodes a single varint. parsePbFields keeps the last value
- * for each field number, while parsePbRepeatedFields keeps every occurrence in order, and the
- * pbInt32/pbInt64/pbString/pbStrings getters read from either map. The tests pin the exact bytes
- * written, the varint round trip, and how damaged input stops the parse while keeping the fields
- * decoded before the damage. A seeded random run checks that arbitrary bytes never yield a field 0
- * or a value longer than the input.
+ * fields to a buffer. readPbVarint decodes a single varint and readPbField a single field, each
+ * moving a position through the data. parsePbFields keeps the last value for each field number,
+ * while parsePbRepeatedFields keeps every occurrence in order, and the pbInt32, pbInt64, pbString,
+ * pbStrings, pbBytes and pbBytesList getters read values out of the maps. The tests pin the exact
+ * bytes written, the varint round trip, where the single readers stop, and how damaged input stops
+ * the parse while keeping the fields decoded before the damage. The damaged, cut and random inputs
+ * are also read one field at a time, which must give the same fields as the parsers. A seeded
+ * random run checks that arbitrary bytes never yield a field 0 or a value longer than the input.
  */
 #include "app/code/model/rpc/PbCodec.h"
 
@@ -53,6 +55,29 @@
         }
     }
     return parts.join(QLatin1Char(';'));
+}
+
+// Reads a message with readPbField alone, by the rules of the parsers: the first field that cannot
+// be read ends the walk, and field numbers of 0 or less are left out. A successful read must move
+// the position forward and keep it inside the data; otherwise the walk reports a failure and ends.
+PbRepeatedFieldMap readFieldByField(const QByteArray &data)
+{
+    PbRepeatedFieldMap fields;
+    int position = 0;
+    while (position < data.size()) {
+        const int start = position;
+        int fieldNumber = 0;
+        PbField field;
+        if (!readPbField(data, position, fieldNumber, field))
+            break;
+        if (position <= start || position > data.size()) {
+            ADD_FAILURE() << "read from " << start << " ended at " << position << " of " << data.size();
+            break;
+        }
+        if (fieldNumber > 0)
+            fields[fieldNumber].append(field);
+    }
+    return fields;
 }
 
 } // namespace
@@ -86,6 +111,13 @@
          hex("12 05 c3 a9 e2 82 ac")},
         {"bytes go out unchanged", [](QByteArray &o) { writePbBytesField(o, 3, QByteArray("\0\x01", 2)); },
          hex("1a 02 00 01")},
+        {"a text list is one entry per text",
+         [](QByteArray &o) { writePbStringFields(o, 2, QStringList{"b", "a", "b"}); },
+         hex("12 01 62 12 01 61 12 01 62")},
+        {"empty texts in a list are left out",
+         [](QByteArray &o) { writePbStringFields(o, 2, QStringList{"a", QString(), "b"}); },
+         hex("12 01 61 12 01 62")},
+        {"an empty text list is not written", [](QByteArray &o) { writePbStringFields(o, 2, QStringList()); }, {}},
         {"a large field number", [](QByteArray &o) { writePbVarintField(o, 536870911, 1); },
          hex("f8 ff ff ff 0f 01")},
     };
@@ -113,6 +145,88 @@
         EXPECT_EQ(read, value);
         // Position must land exactly at the end, so no byte is over- or under-consumed.
         EXPECT_EQ(position, out.size());
+    }
+}
+
+// A read may start anywhere in the data. It ends behind the last byte of the varint, or, when it
+// fails, at the end of the data or behind the tenth continuation byte.
+TEST(PbCodec, VarintReadsStopBehindTheLastByteTheyUse)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray data;
+        int start;
+        bool ok;
+        int end;
+        quint64 value; // compared after a successful read only
+    };
+    const Case cases[] = {
+        {"no data", {}, 0, false, 0, 0},
+        {"start at the end", hex("01"), 1, false, 1, 0},
+        {"lone continuation byte", hex("80"), 0, false, 1, 0},
+        {"cut behind a tag", hex("08 ff ff"), 1, false, 3, 0},
+        {"value behind a tag", hex("08 96 01 10"), 1, true, 3, 150},
+        {"zero in two bytes", hex("80 00 05"), 0, true, 2, 0},
+        {"ten continuation bytes", hex("80 80 80 80 80 80 80 80 80 80 01"), 0, false, 10, 0},
+    };
+    for (const Case &c : cases) {
+        int position = c.start;
+        quint64 value = 1;
+        EXPECT_EQ(readPbVarint(c.data, position, value), c.ok) << c.name;
+        EXPECT_EQ(position, c.end) << c.name;
+        if (c.ok)
+            EXPECT_EQ(value, c.value) << c.name;
+    }
+}
+
+// The message holds field 1 = 150, field 2 = "ab", a fixed 64, a fixed 32 and field 16 = 7. The
+// two fixed-width fields are skipped and come back as field number -1.
+TEST(PbCodec, SingleFieldReadsStopBehindTheField)
+{
+    const QByteArray data = hex("08 96 01 12 02 61 62 19 01 02 03 04 05 06 07 08 25 01 02 03 04 80 01 07");
+    struct Step
+    {
+        int end;
+        int fieldNumber;
+        const char *field; // its summary, null for a skipped field
+    };
+    const Step steps[] = {
+        {3, 1, "1=v150"}, {7, 2, "2=b'ab'"}, {16, -1, nullptr}, {21, -1, nullptr}, {24, 16, "16=v7"},
+    };
+    int position = 0;
+    int fieldNumber = 0;
+    for (const Step &step : steps) {
+        PbField field;
+        ASSERT_TRUE(readPbField(data, position, fieldNumber, field)) << "end " << step.end;
+        EXPECT_EQ(position, step.end);
+        EXPECT_EQ(fieldNumber, step.fieldNumber);
+        if (step.field) {
+            PbFieldMap one;
+            one.insert(fieldNumber, field);
+            EXPECT_EQ(summary(one), QString::fromLatin1(step.field));
+        }
+    }
+    // Nothing is left to read.
+    PbField field;
+    EXPECT_FALSE(readPbField(data, position, fieldNumber, field));
+}
+
+// Each damaged field follows a valid field 1 = 1, which must still be read.
+TEST(PbCodec, SingleFieldReadsRefuseDamage)
+{
+    const char *const damaged[] = {
+        "80", "10", "10 80", "12", "12 05 61 62", "12 ff ff ff ff ff ff ff ff ff 01 61",
+        "09 01 02 03", "0d 01 02 03", "1b 10 02", "1c 10 02", "1e 10 02", "1f 10 02",
+    };
+    for (const char *text : damaged) {
+        const QByteArray data = hex("08 01") + hex(text);
+        int position = 0;
+        int fieldNumber = 0;
+        PbField field;
+        ASSERT_TRUE(readPbField(data, position, fieldNumber, field)) << text;
+        ASSERT_EQ(position, 2) << text;
+        EXPECT_FALSE(readPbField(data, position, fieldNumber, field)) << text;
     }
 }
 
@@ -151,6 +265,8 @@
         EXPECT_EQ(summary(parsePbFields(c.data)), c.fields) << c.name;
         // No field repeats in these inputs, so both parsers must give the same result.
         EXPECT_EQ(summary(parsePbRepeatedFields(c.data)), c.fields) << c.name;
+        // Reading one field at a time must stop at the same damage.
+        EXPECT_EQ(summary(readFieldByField(c.data)), c.fields) << c.name;
     }
 }
 
@@ -167,17 +283,22 @@
     EXPECT_EQ(pbInt32(all, 1), 1);
     EXPECT_EQ(pbString(all, 2), "a");
     EXPECT_EQ(pbStrings(all, 2), (QList<QString>{"a", "b"}));
+    EXPECT_EQ(pbBytes(last, 2), QByteArray("b"));
+    EXPECT_EQ(pbBytesList(all, 2), (QList<QByteArray>{"a", "b"}));
 
     // A value of the wrong kind reads as the default, whichever map.
     EXPECT_EQ(pbString(last, 1), QString());
     EXPECT_EQ(pbInt32(last, 2), 0);
     EXPECT_EQ(pbString(all, 1), QString());
     EXPECT_EQ(pbInt64(all, 2), 0);
+    EXPECT_TRUE(pbBytes(last, 1).isEmpty());
     // A varint field read as strings gives one empty string per occurrence, not an empty list.
     EXPECT_EQ(pbStrings(all, 1), (QList<QString>{"", ""}));
     // Missing fields.
     EXPECT_EQ(pbInt64(last, 9), 0);
     EXPECT_TRUE(pbStrings(all, 9).isEmpty());
+    EXPECT_TRUE(pbBytes(last, 9).isEmpty());
+    EXPECT_TRUE(pbBytesList(all, 9).isEmpty());
     // An empty list counts as absent.
     PbRepeatedFieldMap emptied = all;
     // The key stays in the map with an empty list, and the getter still falls back to the default.
@@ -214,8 +335,33 @@
         const PbRepeatedFieldMap fields = parsePbRepeatedFields(message.left(cut));
         const QList<int> keys = fields.keys();
         EXPECT_EQ(keys, order.mid(0, keys.size())) << "cut " << cut;
+        EXPECT_EQ(summary(readFieldByField(message.left(cut))), summary(fields)) << "cut " << cut;
     }
     EXPECT_EQ(parsePbFields(message).keys(), order);
+}
+
+// The raw bytes are not valid UTF-8, so a getter that went through text would change them.
+TEST(PbCodec, WrittenFieldsReadBackThroughTheGetters)
+{
+    const qint64 lowest = std::numeric_limits<qint64>::min();
+    const QString accented = QStringLiteral("é€");
+    const QByteArray raw = hex("00 ff 80 0a");
+    QByteArray message;
+    writePbVarintField(message, 1, quint32(-2));
+    writePbVarint64Field(message, 2, quint64(lowest));
+    writePbStringFields(message, 3, QStringList{accented, QString(), "b", accented});
+    writePbBytesField(message, 4, raw);
+    writePbBytesField(message, 4, QByteArray("xy"));
+    const PbFieldMap last = parsePbFields(message);
+    const PbRepeatedFieldMap all = parsePbRepeatedFields(message);
+
+    // A negative 32-bit value travels in its 32-bit form, so only the 32-bit getter sees the sign.
+    EXPECT_EQ(pbInt32(last, 1), -2);
+    EXPECT_EQ(pbInt64(last, 1), 4294967294LL);
+    EXPECT_EQ(pbInt64(last, 2), lowest);
+    EXPECT_EQ(pbStrings(all, 3), (QList<QString>{accented, "b", accented}));
+    EXPECT_EQ(pbBytesList(all, 4), (QList<QByteArray>{raw, "xy"}));
+    EXPECT_EQ(pbBytes(last, 4), QByteArray("xy"));
 }
 
 TEST(PbCodec, RandomBytesNeverReadPastTheirEnd)
@@ -237,5 +383,6 @@
         }
         // Both parsers must stop at the same byte, so they keep the same field numbers.
         EXPECT_EQ(all.keys(), last.keys());
-    }
-}
+        EXPECT_EQ(summary(readFieldByField(data)), summary(all)) << "round " << round;
+    }
+}
